The request fuzzer only plays against a site that expects a Host header. `PlayerSite` also allows an empty `host`, which means the header is not checked, and that setting is never fuzzed. Let an input choose such a site. Whatever Host header arrives there, the request must get the same decision as it gets with the right host from a checking site.

The fuzz target passes `g_site` to `decideRequest` for each input, and the check on served requests compares `host` with `kHost` unconditionally. The switch byte gives meaning to bits 0 to 2 only: the method, the Host header and the raw path. None of them touches the site itself. `PlayerSite` documents a second legal state, an empty `host` meaning that the header is not checked, and no input can reach that state today.

I give bit 3 that meaning. The target copies `g_site` into a local `site` and clears `site.host` when the bit is set. I copy because `g_site` is shared by all iterations: clearing its host in place would leak one input's setting into the next and make a crash hard to reproduce from its input alone. The condition on served requests then has to accept any host when `anyHost` is true, while the method, secret, status and MIME type conditions stay as they are.

Relaxing that condition alone would be a weak test, because it would only stop the fuzzer from complaining. The contract allows a stronger one: leaving the host unchecked should change nothing except the host check. So for such an input I ask `decideRequest` a second time, with `kHost` and `g_site`, and require both decisions to agree in target, status, local path, MIME type, drive letter and parts. This also covers refusals, where a wrong status would otherwise pass as long as it lay between 400 and 499. When the two differ, `fail` reports only one decision, so I print the status and file of the other one first.

Take a first byte of 10, which sets bits 1 and 3, followed by the line `elsewhere` and then `ruffle/ruffle.js`. Under the present lines bit 3 is ignored, `elsewhere` is the wrong host, the request is refused and the iteration ends there. Under the new lines the site has no expected host, so the request should be decided exactly as it is for `kHost`; if that is a file, it goes on to the checks for files. With a first byte of 2 and the same remaining bytes, `anyHost` is false, the expected host is kept, and the request is refused as before. With a first byte of 8 the header is the expected one, and the two decisions must still agree.

Inputs already saved with bit 3 set now mean something different, which is acceptable for a fuzz corpus, and inputs without it behave as they do today. The second decision costs extra file system lookups, but only when the bit is set. Both calls look at the same trap drive, which probably does not change during a run, so the comparison should be stable. Opening a decided file probably needs only the ruffle folder from the site, so I leave that step alone.

@@ -9,6 +9,8 @@
 //   bit 0  the method is the input up to the first line feed (otherwise GET)
 //   bit 1  the Host header is the next line (otherwise the expected one)
 //   bit 2  the rest is the whole raw path (otherwise it follows "/<secret>/")
+//   bit 3  the site expects no host, so that any Host header is right (otherwise it expects one);
+//          the decision must then be the one the expected host gets from a site that checks
 // The drive is the trap drive of TrapDrive.h; beside it lies a ruffle folder with traps of its
 // own (links out of it, up from it, into the drive, a folder inside it).
 
@@ -113,14 +115,31 @@
     const QByteArray path =
         switches & 4 ? rest.toByteArray() : QByteArray("/") + kSecret + "/" + rest.toByteArray();
 
-    const lq::RequestDecision decision = lq::decideRequest(method, host, path, g_site);
+    const bool anyHost = (switches & 8) != 0;
+    lq::PlayerSite site = g_site;
+    if (anyHost)
+        site.host.clear();
+    const lq::RequestDecision decision = lq::decideRequest(method, host, path, site);
+    if (anyHost) {
+        // Leaving the host unchecked changes nothing but that check.
+        const lq::RequestDecision checked =
+            lq::decideRequest(method, QByteArray(kHost), path, g_site);
+        if (decision.target != checked.target || decision.status != checked.status ||
+            decision.localPath != checked.localPath || decision.mimeType != checked.mimeType ||
+            decision.driveLetter != checked.driveLetter || decision.parts != checked.parts) {
+            std::fprintf(stderr, "with the host checked: status %d, file %s\n", checked.status,
+                         qPrintable(checked.localPath));
+            fail("leaving the host unchecked changes the decision", method, host, path, decision);
+        }
+    }
     if (decision.target == lq::RequestTarget::Refused) {
         if (!decision.localPath.isEmpty() || decision.status < 400 || decision.status > 499)
             fail("a refusal names a file or says it is no refusal", method, host, path, decision);
         return 0;
     }
-    // Anything served answers a GET with the right host under the secret.
-    if ((method != "GET" && method != "POST") || host != kHost ||
+    // Anything served answers a GET or POST under the secret, with the right host if one is
+    // expected.
+    if ((method != "GET" && method != "POST") || (!anyHost && host != kHost) ||
         !path.startsWith(QByteArray("/") + kSecret + "/") || decision.status != 200 ||
         decision.mimeType.isEmpty())
         fail("served what should have been refused", method, host, path, decision);
